The loading page's rim stops turning the moment the page is left, although it stays on the screen for the whole fade out. The per-frame Update reaches a page only while it is current, and by the time the fade out runs another page is current. The user therefore sees a spinner freeze at a fixed angle and then dissolve, which looks like a hang just as the wanted page appears. The rim should keep turning at its usual rate, 250 degrees a second, until the fade out has finished, with no jump in angle when the page is left.

The rim's angle moves in one place today, LoadingPage::Update. It reads the clock, takes the ticks since m_lastTick, stores the new tick and adds the matching turn to the rim's rotation. That gives a steady rate whatever the frame rate, but only as long as something keeps calling Update. The page manager calls that hook every frame for the current page and for no other.

The comment in Deactivate already states the fact that causes the trouble: the page manager makes the entered page current before it leaves this one. When the fade out begins, the loading page is therefore no longer current and gets no further Update. What still reaches it are the steps of its own fade, and OnFadeOutStep sets only the alpha and, at phase 2, clears the visible flag. Nothing on that path touches the rotation, so the rim is drawn at a frozen angle while its alpha falls.

Numbers make this plain. Say the last Update runs at tick 1000 and leaves the rim at 100 degrees, and fade steps follow at ticks 1020 and 1040. Under the present lines the rim is at 100 degrees after both steps, and still at 100 when a fade of 250 ms ends. At 250 degrees a second, 20 ms are worth 5 degrees, so it should be at 105 and then 110. By tick 1250 it should have reached 162.5 degrees, a sixth of a full circle that the user currently never sees.

The fade-out step is the natural place to continue the motion. It runs on the render thread, as Update does, and it runs for as long as the page is visible after being left. It also ends by itself at phase 2, when the page is hidden, so no extra condition is needed to stop the turning. Asking the page manager to go on updating a page that has been left would change the contract for every page in order to serve one, and it would reach well beyond this file.

Calling Update directly from OnFadeOutStep would work, but it reads badly. Update is the hook for the current page, and a call from a page that is not current blurs that meaning. I prefer to move the clock and angle arithmetic into a local function, TurnRim, which takes the rim and the address of the stored tick, and to call it from both places. A private method would need a declaration in the class, and a function in the anonymous namespace does the job without one. It can use kDegreesPerSecond because that constant is public.

Both callers share m_lastTick, and that is what keeps the angle continuous. Deactivate leaves the stored tick alone, so the first fade step measures from the last Update and picks up exactly the time in between. If the effect manager catches up with several steps in one pass, the first step takes the elapsed time and the later ones measure next to nothing, so no interval is counted twice. I want a comment in Deactivate on this point, because resetting the clock there would look tidy and would lose that interval.

Activate keeps restarting the clock without a condition. A page that has been hidden for a minute must not make up that minute, and the restart ensures this. A page entered again during its fade out has been turned up to the last fade step, so only the few milliseconds since that step are dropped. With a last step at tick 1120 and a new entry at tick 1130, 10 ms or 2.5 degrees are left out, and the rim goes on from the angle it already shows. Making the restart depend on the visible flag would save those degrees, but a stale tick could then survive if no fade had run, so I leave it as it is.

The fade in needs no such call. The page is current while it fades in, so Update is already turning the rim during those steps. The two handlers will now differ in a way that may puzzle a reader, so a short comment above OnFadeInStep gives the reason.

The arithmetic itself moves unchanged. One millisecond is still 16384 units in 16.16, and the turn is still computed in 64 bits and reduced to less than a full circle before the narrowing cast. A pause of 200 s gives 50000 degrees, which comes down to 320, as it does now. The stored tick is still written before the check for a missing rim, so a page whose image could not be created behaves as before.

Inside OnFadeOutStep I turn the rim first, then set the alpha, then hide the page at phase 2. Each step thus leaves angle and alpha belonging to the same moment, and the hiding stays last, as the existing comment requires. The extra SetRotation costs little, since the alpha is normally being set in the same step anyway. The comments at the top and above the two handlers have to follow, because the header comment currently credits Update alone with advancing the angle.

A test should install a controllable clock, enter the page, let it become visible and run one Update, then leave it and step the fade with the clock advancing. After 40 ms of fade the rotation should be 10 degrees beyond the last Update, taken modulo 360, with no Update call in between. Calling OnFadeOutStep directly with phase 0 and a null effect is enough for the rotation alone, because the turn does not depend on the effect's value.

Two more cases are worth pinning down. After phase 2 has hidden the page, a long clock advance followed by a new Activate must leave the angle where it was, and the next Update must add only the time since that Activate. Leaving and entering again in the middle of the fade should likewise show no backward or sudden movement. Tests that check the angle through Update alone should see the same values, since that path computes the same result.

@@ -1,6 +1,7 @@
 /*
- * Shows a rim that turns at a steady rate whatever the frame rate, and fades it in and out. Update
- * advances the angle from clock ticks; Activate restarts that clock, begins the fade and pushes a
+ * Shows a rim that turns at a steady rate whatever the frame rate, and fades it in and out. The
+ * angle advances from clock ticks: in Update while the page is current, and in the steps of the
+ * fade out once it is not. Activate restarts that clock, begins the fade and pushes a
  * blank soft-key state, which Deactivate pops, so the two must be called in pairs. The fade steps
  * set the rim's alpha and switch the page's visible flag at the ends.
  */
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int32_t kRimLayer = 3;
+
+// The rotation after `elapsed` more milliseconds, in 16.16 and below 360 degrees.
+//
+// One millisecond is 250 * 65536 / 1000 = 16384 units, so 40 ms turn the rim by 10 degrees. After
+// 200 s the turn is 50000 degrees, more than 16.16 holds; the 64-bit remainder brings it down to
+// 320 before the narrowing cast.
+MxpFixed TurnedRotation(MxpFixed rotation, uint32_t elapsed) {
+  const int64_t turn =
+      static_cast<int64_t>(elapsed) * LoadingPage::kDegreesPerSecond * kMxpFixedOne / 1000;
+  const int64_t full = static_cast<int64_t>(360) * kMxpFixedOne;
+  return static_cast<MxpFixed>((rotation + turn % full) % full);
+}
+
+// Turns the rim (may be null) by the time since *lastTick and moves *lastTick up to now. All
+// callers share one tick, so no stretch of time is counted twice.
+void TurnRim(MxpUIComponentImage* rim, uint32_t* lastTick) {
+  const uint32_t now = plat::Clock::Get().TickCount();
+  const uint32_t elapsed = plat::TicksSince(now, *lastTick);
+  *lastTick = now;
+  if (rim == nullptr) return;
+  rim->SetRotation(TurnedRotation(rim->GetRotation(), elapsed));
+}
 }  // namespace
 
 LoadingPage::LoadingPage(MxpUIEngine* engine) : Page(engine) {
@@ -39,18 +62,9 @@
   LayOut(engine != nullptr && engine->IsLandscape());
 }
 
-// One millisecond is 250 * 65536 / 1000 = 16384 units, so 40 ms turn the rim by 10 degrees. After
-// 200 s the turn is 50000 degrees, more than 16.16 holds; the 64-bit remainder brings it down to
-// 320 before the narrowing cast.
+// Called only while the page is current; OnFadeOutStep turns the rim after that.
 void LoadingPage::Update() {
-  const uint32_t now = plat::Clock::Get().TickCount();
-  const uint32_t elapsed = plat::TicksSince(now, m_lastTick);
-  m_lastTick = now;
-  if (m_rim == nullptr) return;
-  // Degrees in 16.16, kept below 360 so that a long pause cannot overflow.
-  const int64_t turn = static_cast<int64_t>(elapsed) * kDegreesPerSecond * kMxpFixedOne / 1000;
-  const int64_t full = static_cast<int64_t>(360) * kMxpFixedOne;
-  m_rim->SetRotation(static_cast<MxpFixed>((m_rim->GetRotation() + turn % full) % full));
+  TurnRim(m_rim, &m_lastTick);
 }
 
 // Only toId decides, so an empty fromId, as when there is no page manager, changes nothing.
@@ -60,7 +74,8 @@
 
 void LoadingPage::Activate(PageParameters&) {
   // The rim turns from here: the time since the page was last shown is not
-  // its to make up.
+  // its to make up. A fade out that is still running has turned the rim up
+  // to its last step, so the rim goes on from the angle it shows.
   m_lastTick = plat::Clock::Get().TickCount();
   std::wstring previous;
   UIPageManager* pages = ShellPageManager();
@@ -70,7 +85,9 @@
 }
 
 void LoadingPage::Deactivate() {
-  // The page manager makes the entered page current before it leaves this one.
+  // The page manager makes the entered page current before it leaves this one,
+  // so Update is not called any more and the steps of the fade out turn the
+  // rim. m_lastTick stays as it is: the first step goes on from the last Update.
   std::wstring current;
   UIPageManager* pages = ShellPageManager();
   if (pages != nullptr) pages->GetCurrentPageName(&current);
@@ -79,14 +96,17 @@
   if (softKeys != nullptr) softKeys->PopState();
 }
 
+// The page is current while it fades in, so Update turns the rim and these steps need not.
 void LoadingPage::OnFadeInStep(int phase, MxpUIEffect* effect) {
   if (phase == 1) SetFlags(kFlagVisible, true);
   if (m_rim != nullptr && effect != nullptr) m_rim->SetAlpha(effect->GetValue());
 }
 
-// The page is hidden at phase 2, after the last alpha is set; hiding it earlier would cut the fade
-// short.
+// The page is not current any more but still on the screen, so each step turns the rim as Update
+// did before. The page is hidden at phase 2, after the last alpha is set; hiding it earlier would
+// cut the fade short.
 void LoadingPage::OnFadeOutStep(int phase, MxpUIEffect* effect) {
+  TurnRim(m_rim, &m_lastTick);
   if (m_rim != nullptr && effect != nullptr) m_rim->SetAlpha(effect->GetValue());
   if (phase == 2) ClearFlags(kFlagVisible, true);
 }
